The length of a WAV clip is always worked out as the data size divided by the byte rate in the format header. For compressed WAV files, such as ADPCM, that byte rate is only an average, and the last block is padded, so short effects come out noticeably longer than they are. The silent backend relies on the length to tell when a sound would have ended.

Where a compressed WAV states its sample count in a "fact" chunk ahead of the audio data, the clip length should follow that count. PCM and float files, and compressed files without a usable count, should keep the length they get today.

WavLength walks the chunks of a RIFF file, remembers bytesPerSecond from "fmt ", and at the "data" chunk returns the chunk size divided by that rate. This is exact for PCM and float samples, because every second takes the same number of bytes. The format tag in the first two bytes of the "fmt " body is never looked at, so a compressed file goes through the same division even though its header does not promise an exact answer.

For block-based codecs there are two sources of error. The byte rate is a rounded average, and the encoder fills the last block even when only a few samples are left for it. The second error can be as long as nearly one block, which hardly matters for music but is a large share of a short effect. The WAV format has a place for the missing information: the "fact" chunk starts with a 32-bit count of samples per channel. The present loop steps over that chunk like any other unknown one.

A small ADPCM effect shows the size of the error. Take a mono file at 22050 Hz with 512-byte blocks of 1012 samples each, and a byte rate of 11155. A sound of 2205 samples needs three blocks, so the "data" size is 1536. Today the result is 1536 / 11155, about 0.138 seconds, although the sound lasts 0.1 seconds. With the count from "fact", the result is 2205 / 22050, which is 0.1 seconds. The header of AudioClip says that the silent backend uses the length to tell when a sound would have ended, so that backend would consider this effect to be playing for over a third longer than it should.

I could instead compute the length from the block size and the samples per block, but the latter sits in a codec-specific part of "fmt ", and the padding in the last block would still be counted. Reading the count from "fact" is independent of the codec and removes both errors. It needs only the sample rate in addition, which lies in the four bytes just before the byte rate that the loop already reads. The existing check that twenty bytes are available from the start of the chunk therefore covers the tag, the sample rate and the byte rate.

I do not want to trust "fact" for every file. For PCM and float the division is already exact, and a tool that trims such a file may leave an old count behind. So the count applies only when the tag is neither PCM nor float. A 16-bit mono PCM file at 22050 Hz with 4410 data bytes gives 4410 / 44100, or 0.1 seconds, today, and it must still give 0.1 seconds even if its "fact" chunk says something else.

The extensible format needs some care, because its tag, 0xFFFE, says nothing about the samples. The real tag is in the first two bytes of the subformat, 24 bytes into the "fmt " body, which is 32 bytes from the start of the chunk. I read it only when the chunk declares the full 40-byte body and those two bytes are present. If they are not, the tag stays extensible and I treat the file as uncompressed, so it keeps its present result instead of being guessed at.

The count itself may also be unusable. An encoder that writes to a pipe cannot go back and fill it in, so it may leave 0 or 0xFFFFFFFF there. I treat both values as unknown and fall back to the byte rate, and I do the same when the sample rate is 0. One result changes in the other direction: a compressed file with a byte rate of 0 gives nothing today, but with a valid count and sample rate it now has a length. That is right, since the byte rate is not needed in that case.

The walk still ends at "data", so the count must come before the audio, which is the usual order for these files. Continuing past the data would also make a "fmt " chunk that follows it count, and that would change which files are accepted for little gain. I keep the early return and move the choice between the two calculations into a small helper, so that the loop only collects values.

Tests can pass hand-built headers to LengthOf, because it takes bytes and neither calculation needs the samples themselves. They should pin down the ADPCM example at 0.1 seconds, the same header without "fact" at 1536 / 11155, and the same header with counts of 0 and 0xFFFFFFFF falling back to that value. A PCM header with a misleading count should keep its length, and so should an extensible header whose subformat is PCM. An extensible header with a compressed subformat should follow the count.

@@ -39,15 +39,57 @@
   return std::nullopt;
 }
 
+// The body of a WAV file's "fmt " chunk starts with the format tag, the channel count, the sample
+// rate and the average bytes per second. The average is exact for PCM and float samples only; a
+// compressed file states its samples per channel in a "fact" chunk. An extensible format keeps
+// its real tag in the first two bytes of the subformat, 24 bytes into a body of 40.
+constexpr std::uint64_t kWavPcm = 0x0001;
+constexpr std::uint64_t kWavFloat = 0x0003;
+constexpr std::uint64_t kWavExtensible = 0xFFFE;
+constexpr std::uint64_t kWavExtensibleBody = 40;
+constexpr std::uint64_t kWavUnknownCount = 0xFFFFFFFF;  // Left by encoders that cannot seek back.
+
+struct WavFormat {
+  std::uint64_t tag = 0;
+  std::uint64_t sampleRate = 0;
+  std::uint64_t bytesPerSecond = 0;
+
+  bool Compressed() const {
+    return tag != kWavPcm && tag != kWavFloat && tag != kWavExtensible;
+  }
+};
+
+// Reads the "fmt " chunk at `at`, of which at least 20 bytes are there.
+WavFormat ReadWavFormat(std::span<const std::uint8_t> bytes, std::size_t at, std::uint64_t size) {
+  WavFormat format;
+  format.tag = ReadLittle(bytes, at + 8, 2);
+  format.sampleRate = ReadLittle(bytes, at + 12, 4);
+  format.bytesPerSecond = ReadLittle(bytes, at + 16, 4);
+  if (format.tag == kWavExtensible && size >= kWavExtensibleBody && at + 34 <= bytes.size())
+    format.tag = ReadLittle(bytes, at + 32, 2);
+  return format;
+}
+
+std::optional<double> WavSeconds(const WavFormat& format, std::uint64_t sampleCount,
+                                 std::uint64_t dataSize) {
+  bool counted = sampleCount != 0 && sampleCount != kWavUnknownCount;
+  if (format.Compressed() && counted && format.sampleRate != 0)
+    return double(sampleCount) / double(format.sampleRate);
+  if (format.bytesPerSecond == 0) return std::nullopt;
+  return double(dataSize) / double(format.bytesPerSecond);
+}
+
 std::optional<double> WavLength(std::span<const std::uint8_t> bytes) {
   if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
-  std::uint64_t bytesPerSecond = 0;
+  WavFormat format;
+  std::uint64_t sampleCount = 0;  // Per channel, from "fact"; 0 when the file does not tell.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     std::uint64_t size = ReadLittle(bytes, at + 4, 4);
     if (HasTag(bytes, at, "fmt ") && at + 20 <= bytes.size())
-      bytesPerSecond = ReadLittle(bytes, at + 16, 4);
-    if (HasTag(bytes, at, "data"))
-      return bytesPerSecond ? std::optional(double(size) / double(bytesPerSecond)) : std::nullopt;
+      format = ReadWavFormat(bytes, at, size);
+    if (HasTag(bytes, at, "fact") && size >= 4 && at + 12 <= bytes.size())
+      sampleCount = ReadLittle(bytes, at + 8, 4);
+    if (HasTag(bytes, at, "data")) return WavSeconds(format, sampleCount, size);
     at += 8 + size + (size & 1);  // Chunks are padded to an even size.
   }
   return std::nullopt;
